The PDF code spells out the same blank and digit comparisons in both the check for an appended update and the parsing of the linearization length, with the blanks listed in a different order. Give each rule a single definition so the two places cannot drift apart. Carving results must stay the same.

Two places in the PDF code read a number that may follow blanks. `pdf_update_follows` skips space, CR, LF and tab, then wants a digit or an `x`. The `/L` parsing in the header test compares the byte after the key with the same four blanks and the digits, skips the blanks in a loop, and then tests for digits again while it builds `value`. The blank set is therefore written three times and the digit range three times. Because the order of the blanks differs, a reader has to compare the conditions character by character to see that they agree. If someone extended one of them, the others would silently stay behind.

I want one predicate for blanks, one for digits, and one function that skips blanks up to an end pointer. Both loops do exactly that skip, one by index and one by pointer, so the pointer form serves both once `pdf_update_follows` computes its end as `p + n`. I considered moving the whole `/L` number parser into a function as well, but `pdf_update_follows` only looks at the first byte and needs no value, so that would remove no duplication. The `digits < 16` limit stays in the parsing loop because it belongs to the number being read there.

The behaviour has to be identical. For the eight bytes `\r\n12 0 o`, the present index stops at 2 and the digit `1` gives true; the new pointer stops at the same byte and gives true. Eight blanks reach the end and give false both ways, without reading past it. For `/L 4096`, the blank is skipped and `value` becomes 4096 before and after. For `/Length`, the byte after `/L` is `e`, which is neither a blank nor a digit, so the search still goes on to the next position.

Tests should pin down those inputs, plus `/L4096` without a blank and an update that begins with `xref`. The helpers can stay local to this file, since only these two places use them.

@@ -381,10 +381,18 @@
 // ends at that length.
 constexpr uint32_t kUpdateLook = 8;
 
+// The blanks and digits around the numbers read here.
+bool pdf_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool pdf_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+const uint8_t* pdf_skip_blanks(const uint8_t* p, const uint8_t* end) {
+    while (p < end && pdf_blank(*p)) ++p;
+    return p;
+}
+
 bool pdf_update_follows(const uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t')) ++i;
-    return i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == 'x');
+    const uint8_t* end = p + n;
+    p = pdf_skip_blanks(p, end);
+    return p < end && (pdf_digit(*p) || *p == 'x');
 }
 
 int data_pdf_linearized(const uint8_t* window, uint32_t window_size, CarveFile* file) {
@@ -424,11 +432,11 @@
     for (const uint8_t* p = lin + 10; p + 2 < end && *p != '>'; ++p) {
         if (p[0] != '/' || p[1] != 'L') continue;
         const uint8_t* q = p + 2;
-        if (q < end && !(*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n' || (*q >= '0' && *q <= '9'))) continue;
-        while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n')) ++q;
+        if (q < end && !pdf_blank(*q) && !pdf_digit(*q)) continue;
+        q = pdf_skip_blanks(q, end);
         uint64_t value = 0;
         int digits = 0;
-        for (; q < end && *q >= '0' && *q <= '9' && digits < 16; ++q, ++digits) value = value * 10 + (*q - '0');
+        for (; q < end && pdf_digit(*q) && digits < 16; ++q, ++digits) value = value * 10 + (*q - '0');
         if (digits > 0 && value > 0) {
             found->declared_size = value;  // nothing inside it starts a file
             found->state[2] = value;
